When several channels need decoding, a decoding pass serves them in handle order, whether or not they are playing. A slow read for a stopped or paused channel can therefore delay the chunk that the output needs next. Within a pass, channels that are playing and short of decoded frames should go first, even if playback starts mid-pass. Every channel must still get its turn.

DecodeAhead copies the shared pointers out of m_channels and then walks that vector from front to back, taking each channel's decode lock, asking WantsDecoding for a job and decoding one chunk. Since m_channels is a std::map keyed by handle, the order is simply the order of creation. Nothing in the loop looks at State(), so a file that was opened earlier and is not playing is read before the channel the listener hears. DecodeChunk runs without m_mutex, so a slow read does not block Process directly. It does postpone every later channel in the pass, though, and an empty ring is mixed as silence.

Suppose handle 0x10001 is paused with room in its ring and handle 0x10002 is playing with 12288 free frames. The present loop decodes 0x10001 first, and 0x10002 waits for that read. With the new selection the paused channel ranks 0 and the playing one ranks 12288, so 0x10002 is decoded first and 0x10001 follows in the same pass. The free frame count comes from the room field of SDecodeJob, which WantsDecoding probably fills whenever it returns true.

Sorting the vector once, right after it is copied, would be simpler, but the ranking would then be fixed before any read starts. Take three stopped channels of which the third is started while the first is being read: a sorted snapshot would still serve the second one next. I therefore choose the next channel at every step, under m_mutex, because State() and WantsDecoding have to be read there. Skipping idle channels while something plays is the other option, but CMixer.h promises one chunk for every channel whose ring has room, and callers may depend on that. So I change only the order. A read that is already under way still has to finish, and a pass still gives a playing channel just one chunk.

Locking needs care. The decode lock is always taken before m_mutex, so the selection has to release m_mutex before DecodeMutex() is locked. WantsDecoding is then asked again under both locks, which also covers a channel that changed in between. The chosen shared_ptr is moved out of the vector and declared ahead of the decode lock, so if the channel has been freed meanwhile, it is destroyed only after both locks are released. Channels with equal rank keep their handle order, because std::max_element returns the first of equal elements and erase preserves the order of the rest. The extra time under m_mutex is a short scan over the remaining channels, and the comment about when Process is blocked has to mention it.

A test should add two channels whose sources record their reads, play the second, call DecodeAhead once, and check that the second source is read first and that both are read. A further case can start a third channel from inside the first source's Read and expect it to be served before the second. With a single channel, or with none playing, the order stays as it is today.

@@ -63,6 +63,16 @@
     unsigned m_saved;
 #endif
 };
+
+// How badly the output needs the channel decoded: the free frames in its ring while it plays, and
+// 0 when it does not play or wants no decoding. Call it under the mixer's lock.
+int DecodeUrgency(const CChannel &channel)
+{
+    CChannel::SDecodeJob job;
+    if (channel.State() != CChannel::EState::Playing || !channel.WantsDecoding(job))
+        return 0;
+    return job.room;
+}
 } // namespace
 
 // m_tail holds the longest fade at the output rate, with no loop length to shorten it: SeamFrames
@@ -485,8 +495,10 @@
 }
 
 // Copies the shared pointers under the lock, so a channel freed meanwhile stays alive and decoding
-// runs without m_mutex; Process is blocked only during WantsDecoding and Commit. The result is
-// true when any channel still wants decoding after its commit.
+// runs without m_mutex; Process is blocked only while the next channel is chosen and during
+// WantsDecoding and Commit. Every channel gets one turn, the playing one with the emptiest ring
+// first, so a slow read for an idle channel does not go ahead of what the output needs. The result
+// is true when any channel still wants decoding after its commit.
 bool CMixer::DecodeAhead()
 {
     std::vector<std::shared_ptr<CChannel>> channels;
@@ -497,7 +509,18 @@
             channels.push_back(entry.second);
     }
     bool more = false;
-    for (const std::shared_ptr<CChannel> &channel : channels) {
+    while (!channels.empty()) {
+        std::shared_ptr<CChannel> channel;
+        {
+            // Chosen anew at each turn: a channel may have started to play during the last read.
+            // Equal ones keep the order of their handles.
+            std::lock_guard lock(m_mutex);
+            const auto urgent = std::max_element(channels.begin(), channels.end(), [](const auto &a, const auto &b) {
+                return DecodeUrgency(*a) < DecodeUrgency(*b);
+            });
+            channel = std::move(*urgent);
+            channels.erase(urgent);
+        }
         // The decode lock is held from the job to its commit, so chunks land in order.
         std::lock_guard decodeLock(channel->DecodeMutex());
         CChannel::SDecodeJob job;
